When a `CozyTropicalMotion` check fails, the message gives the scene's name and the largest difference as a bare number. It does not say where in the picture that difference is, which colours were compared, or whether one pixel or the whole frame changed, so whoever investigates has to render the frames again.

Each frame comparison in these two tests should report that on failure, including when a difference is NaN. What passes or fails should stay the same, except that an empty motion 2 frame should stop its test before it is compared.

The two tests in `CozyTropicalMotion` render pairs of frames and compare them with `maxAbsDiff`. They expect a result below 1e-5 where the picture should stand still and above 1e-3 where it should change. That is a sound way to decide pass or fail, but `maxAbsDiff` reduces a whole picture to one float, and that float is all a failure has to show besides `row.name` and a few words.

This matters because the likely causes look different on screen. If a scene that should be still at motion 0 starts to move, a few twinkling pixels near the top suggest one stray term on plain time, while a change in every pixel suggests a flicker applied to the final colour. The number alone cannot separate these cases. The stillness branch of `FullSpeedTermsRunAtMotionZero` says the least, since it prints only the scene's name and not even what went wrong.

I want a helper that takes the same two images and describes the difference in words: the pixel with the largest RGB difference, its uv, both colours there, and how many pixels differ noticeably. I call it `largestChange`. It belongs in this file, next to the tests that use it, because it only serves their messages. Extending `maxAbsDiff` itself would affect a function that other scene tests probably use too, and they only need its number.

The count needs a threshold, and the natural one is the limit the stillness checks already apply. I give that value the name `kStillLimit` and use it both in the helper and in the three `EXPECT_LT` comparisons, so the count cannot drift away from the check it explains. `EXPECT_LT` fails when the difference equals the limit, so the helper counts a pixel unless its difference is strictly below the limit. The 1e-3 limit for movement stays a literal, because the helper does not need it.

Take a still scene whose two frames differ only at pixel (39, 10), where red is 0.25 in the first and 0.75 in the second. At present the failure reports that 0.5 is not below 1e-5 and adds the scene's name. With the helper it also says that the largest RGB difference is 0.5 at pixel (39, 10), at uv of about (0.617, 0.7375), prints both colours, and ends by saying that 1 of 2560 pixels differs by 1e-05 or more. That points straight to a small local term.

The opposite failure benefits as well. If a scene that should drift at motion 1 gives two identical frames, the present message says that it stands still. The new one adds a largest difference of 0 at pixel (0, 0) and 0 of 2560 pixels changed. If the scene does move, but by less than 1e-3, the count and the location show that something is alive and merely too faint. Those two situations call for different fixes, and today only the magnitude hints at which one it is.

NaN needs care, because comparisons with it are false and a simple running maximum would skip it. Within a pixel, a NaN channel replaces the current value, and a later ordinary channel cannot displace it, since no number compares greater than NaN. Across the picture, the first NaN pixel is kept as the largest and the search for a larger one ends there, although counting continues. Because the count is written as not being below the limit, NaN pixels are counted too. The printed colours then show which frame holds the bad value.

The coordinates also need to be unambiguous. `Image` stores row 0 at the top, whereas the scene formulas use uv with y up. I print the pixel as stored and the uv from `uvOf`, and the message says that y points up. The uv can then be put directly into a scene's formula, and the pixel can be looked up in a rendered picture.

The helper reads pixels, so it must never receive an empty image. Both tests already assert that `a` and `b` are not empty, but the third frame, `c`, goes into `maxAbsDiff` without such a check. `renderScene` returns an empty image when the entry does not link, and it records a failure of its own in that case. I therefore assert that `c` is not empty before comparing it. Otherwise a failing comparison could make the message read outside the picture. It also brings the third frame in line with the other two.

Nothing else about the verdicts changes: the same frames are rendered at the same times and compared against the same limits. The messages cost nothing on a passing run, because googletest evaluates the streamed operands only when an expectation fails. I don't plan a separate test for the helper, since it decides no result. If one is wanted later, it should pin down a NaN pixel placed before a large ordinary difference, and a pair of identical images. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace nb::test {
 namespace {
@@ -48,6 +50,38 @@
 
 bool usesMotion(int index) { return index != 12 && index != 15 && index != 18; }  // Library, Bedroom, Desk
 
+constexpr float kStillLimit = 1e-5f;  // frames that differ by less than this are the same picture
+
+// For failure messages: where two pictures of one size (not empty) differ most over RGB, both colours there, and
+// how many pixels differ by kStillLimit or more. A NaN difference counts as the largest.
+std::string largestChange(const Image& a, const Image& b) {
+    int px = 0, py = 0, changed = 0;
+    float largest = -1.0f;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            float d = 0;
+            for (int i = 0; i < 3; ++i) {
+                const float channel = std::fabs(a.at(x, y)[i] - b.at(x, y)[i]);
+                if (std::isnan(channel) || channel > d) d = channel;
+            }
+            if (!(d < kStillLimit)) ++changed;
+            if (std::isnan(largest) || d <= largest) continue;
+            largest = d;
+            px = x;
+            py = y;
+        }
+    }
+    const V2 uv = uvOf(px, py, a.width, a.height);
+    const float* p = a.at(px, py);
+    const float* q = b.at(px, py);
+    std::ostringstream text;
+    text << "largest RGB difference " << largest << " at pixel (" << px << ", " << py << "), uv (" << uv.x << ", "
+         << uv.y << ") with y up: (" << p[0] << ", " << p[1] << ", " << p[2] << ") against (" << q[0] << ", " << q[1]
+         << ", " << q[2] << "); " << changed << " of " << a.width * a.height << " pixels differ by " << kStillLimit
+         << " or more";
+    return text.str();
+}
+
 class CozyTropicalMotion : public ::testing::TestWithParam<PackSceneRow> {};
 
 // The full-speed terms keep changing the picture at motion 0; the others stand still there.
@@ -57,8 +91,11 @@
     const Image b = renderScene(row.index, kW, kH, 41.5f, frozen());
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
-    if (row.still == Still::Whole) EXPECT_LT(maxAbsDiff(a, b), 1e-5f) << row.name;
-    else EXPECT_GT(maxAbsDiff(a, b), 1e-3f) << row.name << ": nothing runs at full speed";
+    if (row.still == Still::Whole) {
+        EXPECT_LT(maxAbsDiff(a, b), kStillLimit) << row.name << " changes at motion 0; " << largestChange(a, b);
+    } else {
+        EXPECT_GT(maxAbsDiff(a, b), 1e-3f) << row.name << ": nothing runs at full speed; " << largestChange(a, b);
+    }
 }
 
 // At motion 1 every scene but the two still rooms moves; the three scenes that ignore motion do ignore it.
@@ -71,14 +108,21 @@
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     const bool stillRoom = row.index == 12 || row.index == 15;
-    if (stillRoom) EXPECT_LT(maxAbsDiff(a, b), 1e-5f) << row.name << " moves";
-    else EXPECT_GT(maxAbsDiff(a, b), 1e-3f) << row.name << " stands still at motion 1";
+    if (stillRoom) {
+        EXPECT_LT(maxAbsDiff(a, b), kStillLimit) << row.name << " moves; " << largestChange(a, b);
+    } else {
+        EXPECT_GT(maxAbsDiff(a, b), 1e-3f) << row.name << " stands still at motion 1; " << largestChange(a, b);
+    }
 
     Controls fast = moving;
     fast.motion = 2.0f;
     const Image c = renderScene(row.index, kW, kH, 41.5f, fast);
-    if (usesMotion(row.index)) EXPECT_GT(maxAbsDiff(b, c), 1e-3f) << row.name << " ignores motion";
-    else EXPECT_LT(maxAbsDiff(b, c), 1e-5f) << row.name << " reacts to motion";
+    ASSERT_FALSE(c.empty());
+    if (usesMotion(row.index)) {
+        EXPECT_GT(maxAbsDiff(b, c), 1e-3f) << row.name << " ignores motion; " << largestChange(b, c);
+    } else {
+        EXPECT_LT(maxAbsDiff(b, c), kStillLimit) << row.name << " reacts to motion; " << largestChange(b, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CozyTropical, CozyTropicalMotion, ::testing::ValuesIn(joinRows({kCozyRows, kTropicalRows})),
